The tests for the simulator poll check their change counters too early. A run of the tool is counted when it starts, so the last run they wait for may not have been answered when the counters are read. In `OnlyAChangedListingNotifies`, a wrong notification for that listing goes unseen, and the check that the first run brought the first change depends on timing. `ToolFailure` also ignores `devicesChanged`. The counters should be read only after the intended runs are over, each change should be tied to the run that caused it, and a failed run should be shown to send neither signal.

`RecordingRunner` appends to `calls()` at the moment the code under test asks for a run, before the reply has gone anywhere. So `runner.calls().size() >= 4` says that a fourth run has started, not that its listing has been read and compared. The comment above that wait promises three more runs with an equal listing, but only the second and third are certainly over when `simulatorsChanges` and `devicesChanges` are checked. The second half of the test has the same gap, because it waits for `callsAtChange + 3`.

The gap matters because these tests exist to show that something does not happen. Suppose a faulty registry notifies again on the fourth listing. With the present wait, the predicate is true as soon as run 4 is recorded, `simulatorsChanges` is still 1, and that check passes. If the wait begins with one recorded call and goes on until five, run 5 can only have started after run 4 was dealt with. The counter is then 2 and the check fails, as it should.

That argument needs the poll to work one cycle at a time: run the tool, handle the answer, sleep, run again. The registry header speaks of one current poll with cycles, and `start()` is called once in each of the two tests I am changing, so a newly started run is good evidence that the one before it is finished. I put the arithmetic in a fixture helper, `spinThroughRuns`, because the off-by-one is easy to repeat and three waits need it. The helper counts from the runs already recorded, adds the requested number and then one more, so a run already under way when it is called is finished too.

The check `EXPECT_EQ(runner.calls().size(), 1)` has the opposite problem: it looks too late. It runs after `spinUntil` has returned, and nothing there stops the poll from starting its second run first if the machine is slow and the poll interval is short. The property I want is that the first run brought the first change. I therefore record the number of started runs inside a slot on `simulatorsChanged`. The slot runs while the poll is still assigning the list, before it can begin another run, so the value does not depend on when the test gets to look.

The same record makes the second half sharper. The responder reads `booted` when a run starts, so a run in flight when S2 is appended still carries the old listing, and the next run is the first with both simulators. If five runs have started at that point, run 5 answers with one entry, run 6 with two, and the recorded list has to be 1 and 6. The present lines accept the change from any later run. The new ones then wait for runs 7, 8 and 9 to finish, which means until run 10 has started, whereas today the wait stops when run 9 starts.

I considered a plain `spinFor` after each wait to let the last answer settle. It would probably work most of the time, but it exchanges a missed run for a guess about how long parsing takes, and it would slow each test by a fixed amount. Moving the test to `GatedTool` would give full control, but this test also checks the arguments of the first call, and `RecordingRunner` already keeps those.

In `ToolFailure` the present wait for a third call does prove that the poll survives two failures, so that part is sound. What is missing is the other signal: `devicesChanges` is neither reset nor checked, although a failure that is ignored should leave the combined list alone as well. Both counters go back to zero after the earlier list is set, and both must stay there. With one run recorded after `start()`, waiting through two more means the checks look after three failed runs, when the fourth has started.

The slot captures a local list by reference, just as the responder captures `booted`. The registry outlives the test body, but no events are processed between the end of the body and the destruction of the fixture, so the slot should not run after the list is gone. All the existing expectations about counters, simulators and arguments keep their values.

@@ -153,6 +153,16 @@
     }
 
     void makeWithFake(SimulatorTools tools = {}) { make(md, std::move(tools)); }
+
+    // Waits until this many further runs are over, and with them a run that is already under way.
+    // A call is recorded when its run starts, and the poll starts a run only after it has dealt
+    // with the answer to the one before. So the last run is over once yet another has started.
+    // Needs a single poll that uses the recording runner.
+    bool spinThroughRuns(qsizetype count)
+    {
+        const qsizetype target = runner.calls().size() + count + 1;
+        return spinUntil([&] { return runner.calls().size() >= target; });
+    }
 
     // Needs a watcher that has been started. The name is set before the notification, because
     // identification reads it from the device; without one the device is listed under a
@@ -361,21 +371,29 @@
     runner.setResponder([&](const RecordedCall &) { return ToolReply::output(listing(booted)); });
     makeWithFake(runner.tools());
 
+    // How many runs had started when each change came. The poll assigns a listing before it starts
+    // its next run, so the number tells which run brought the change, however late the test looks.
+    QList<qsizetype> runsAtChange;
+    QObject::connect(registry.get(), &DeviceRegistry::simulatorsChanged,
+                     [&] { runsAtChange.append(runner.calls().size()); });
+
     registry->start();
     // The first cycle starts at once; its listing is parsed off the main thread.
     ASSERT_TRUE(spinUntil([&] { return registry->simulators() == booted; }));
-    EXPECT_EQ(runner.calls().size(), 1);
+    EXPECT_EQ(runsAtChange, (QList<qsizetype>{1}));
     // At least three more runs with an equal listing, during which the counters must stay at one.
-    ASSERT_TRUE(spinUntil([&] { return runner.calls().size() >= 4; }));
+    ASSERT_TRUE(spinThroughRuns(3));
     EXPECT_EQ(simulatorsChanges, 1);
     EXPECT_EQ(devicesChanges, 1);
 
+    // A run answers with what the list holds when the run starts. Those started so far still bring
+    // the old listing, so the change must come from the very next one.
+    const qsizetype runsBefore = runner.calls().size();
     booted.append(simulator("S2", "iPad Air"));
     ASSERT_TRUE(spinUntil([&] { return registry->simulators().size() == 2; }));
-    // The count at the moment of change is the base for three further runs, so a repeated
-    // notification for the same listing would show.
-    const qsizetype callsAtChange = runner.calls().size();
-    ASSERT_TRUE(spinUntil([&] { return runner.calls().size() >= callsAtChange + 3; }));
+    EXPECT_EQ(runsAtChange, (QList<qsizetype>{1, runsBefore + 1}));
+    // Three further runs, so a repeated notification for the same listing would show.
+    ASSERT_TRUE(spinThroughRuns(3));
     EXPECT_EQ(simulatorsChanges, 2);
     EXPECT_EQ(devicesChanges, 2);
     EXPECT_EQ(runner.calls().value(0).arguments,
@@ -396,15 +414,18 @@
     makeWithFake(runner.tools());
     const QList<SimulatorDevice> earlier{simulator("S1", "iPhone 15")};
     registry->setSimulators(earlier);
-    // Filling in the earlier list was itself a change, so the counter starts again from zero.
+    // Filling in the earlier list was itself a change, so both counters start again from zero.
     simulatorsChanges = 0;
+    devicesChanges = 0;
     runner.setResponder([reply = GetParam().reply](const RecordedCall &) { return reply; });
 
     registry->start();
-    // The third run can only come from a poll that went on after two failed ones.
-    ASSERT_TRUE(spinUntil([&] { return runner.calls().size() >= 3; }));
+    // The first run has started. Further ones can only come from a poll that went on after a
+    // failed run, and all of those waited for have failed when the checks look.
+    ASSERT_TRUE(spinThroughRuns(2));
     EXPECT_EQ(registry->simulators(), earlier);
     EXPECT_EQ(simulatorsChanges, 0);
+    EXPECT_EQ(devicesChanges, 0);
 }
 
 // One case for each point of failure: the tool ran and reported an error, it did not start, or it
